PorownajDwieKarty repeats itself and is harder to follow than it needs to be. The check of which card is too short or has zero spread is written again inside each message, the degrees of freedom are worked out separately for the t test, the F test and the common deviation, and the whole F test sits inline among the other steps. Please simplify it so that each of these facts is stated once and the F test can be read on its own. Results, message texts and the order in which failures are reported must stay as they are.

PorownajDwieKarty does several jobs in one body: it rejects cards that cannot be compared, runs the t test, runs the F test and computes the common deviation. Nothing in it is wrong, but the same small facts are written out repeatedly. The condition `pierwsza.n < 2` appears three times in the first check, once to decide and twice to fill in the message. The condition `pierwsza.wariancja <= 0` appears twice in the second check. Anyone who changes one of these limits has to find the other copies, or the message will name the wrong card.

The degrees of freedom are the second repetition. `pierwsza.n - 1` and `druga.n - 1` are computed for `p.f.nu1` and `p.f.nu2`, and then again as the weights in `wspolna`. Their sum is written as `pierwsza.n + druga.n - 2` for `p.t.stopnie`, and the same expression returns as the divisor of `wspolna`. These are one quantity per card and one total, yet the code does not say so.

There is a trap behind that second repetition. After the F step, `p.f.nu1` and `p.f.nu2` look like ready-made weights for the common deviation, but FRatio takes them by reference and exchanges them when the second variance is the larger. They are then in numerator order and no longer in card order. With both steps in one scope, a well-meant reuse of these two fields would compile and give a wrong deviation for some pairs of cards only.

Cards of 15 and 20 values with variances 0.01 and 0.04 show this. The degrees start as 14 and 19, the ratio is 0.04 over 0.01, about 4, and the degrees leave FRatio as 19 and 14. The present weights come from the cards, so the common variance is (14 * 0.01 + 19 * 0.04) / 33, about 0.0273, and the deviation is about 0.165. With the exchanged degrees as weights it would be about 0.151. My version still has to give 0.165, and it does, because its weights also come from the cards.

I therefore add two file-local functions in an unnamed namespace. `StopnieKarty` returns the degrees of freedom of one card, `seria.n - 1`. `TestWariancjiKart` takes both summaries and the chosen F level and returns a complete TestFKart or a failure. The exchange of nu1 and nu2 then happens inside the test's own record, and its comment says that the cards' degrees are not touched. The caller assigns the finished record to `p.f`.

I considered keeping the degrees in two local constants of PorownajDwieKarty. That would serve the t test and the common deviation, but the F test would then need them as extra parameters next to the cards they come from. A small function of the card avoids that. I also considered moving the t test out in the same way. It is a shorter step with a single failure exit, and it has no values that change order on the way, so moving it would mostly add lines. The F test has two failure exits and the exchange, so it gains most from a scope of its own.

For the two checks, a named bool per check is enough. `krotkaPierwsza` and `zeroPierwsza` hold the condition on the current card, and both the test and the message read them. I prefer this to a shared helper that builds the messages, because the two texts need different grammatical forms of the card's name, "aktualna" in one and "aktualnej" in the other, and only the first one carries a count. A common function would need more parameters than it saves lines.

The edge cases follow the same comparisons as before. For a card of 1 value against a card of 10, the present lines give "Za mało odczytów: karta aktualna ma 1, a potrzeba co najmniej 2.", and with `krotkaPierwsza` true the new lines build the same text. When both cards are short, the current one is still named, with its own count. A NaN variance is not `<= 0`, so it passes the second check today and keeps doing so, because I leave the comparison in that form and do not invert it.

The order of failures also stays. The count is checked first, then the variances, then the t test returns its error, and only after that is the F test called. Inside `TestWariancjiKart` a failed ratio returns before the critical value is looked up, and either error text is passed on unchanged by the caller. The comparison `fObl < fKryt` remains strict, so a ratio equal to the critical value still does not pass.

The arithmetic of the common deviation keeps its types. Each weight is an int multiplied by a variance cast to long double, and the divisor is an int, now read from `p.t.stopnie`. That field is set earlier in the same function and nothing changes it afterwards. For cards of 10 and 12 values it is 9 + 11 = 20, the same as 10 + 12 - 2. The count check has already ensured that each card has at least 1 degree of freedom, so the divisor is at least 2.

No caller has to change, since the signature and the fields of PorownanieDwochKart stay the same, and the report and next-card code keep calling the function as they do now. The pair of 15 and 20 values is the case most worth pinning in a test: nu1 of 19, nu2 of 14, `pierwszaWieksza` false and a common deviation near 0.165 together show that the exchange stays inside the F test. A pair in which both cards are too short should pin which card the message names.

@@ -14,6 +14,38 @@
 #include <cmath>
 
 namespace lomira {
+
+namespace {
+
+// The degrees of freedom of one card's variance: 4 for a card of 5 values.
+int StopnieKarty(const SeriaKarty& seria) {
+    return seria.n - 1;
+}
+
+// The F test of the two variances. FRatio exchanges nu1 and nu2 when the second variance is the
+// larger; that touches this test's record alone, not the degrees of the cards.
+Result<TestFKart> TestWariancjiKart(const SeriaKarty& pierwsza, const SeriaKarty& druga,
+                                    Tprawd_testu poziom) {
+    TestFKart test;
+    // The degrees start in card order, 4 and 8 for cards of 5 and 9 values, and go through FRatio
+    // before the critical value is looked up with them.
+    test.nu1 = StopnieKarty(pierwsza);
+    test.nu2 = StopnieKarty(druga);
+    test.pierwszaWieksza = pierwsza.wariancja > druga.wariancja;
+    const Result<double> f = FRatio(test.nu1, test.nu2, pierwsza.wariancja, druga.wariancja);
+    if (!f)
+        return Result<TestFKart>::failure(f.error());
+    test.fObl = *f;
+    const Result<double> fKryt = FKrytAnyDegrees(poziom, test.nu1, test.nu2);
+    if (!fKryt)
+        return Result<TestFKart>::failure(fKryt.error());
+    test.fKryt = *fKryt;
+    // As in the t test, a result equal to the critical value does not pass.
+    test.zdany = test.fObl < test.fKryt;
+    return test;
+}
+
+} // namespace
 
 // A variance of zero, below zero or NaN gives 0, so the root is never taken of a negative number.
 double SeriaKarty::odchyl() const {
@@ -47,17 +79,18 @@
     using Wynik = Result<PorownanieDwochKart>;
     // When both cards are short, the message names the current one. Past this check each card has
     // at least 1 degree of freedom and the pooled divisor is at least 2.
-    if (pierwsza.n < 2 || druga.n < 2)
+    const bool krotkaPierwsza = pierwsza.n < 2;
+    if (krotkaPierwsza || druga.n < 2)
         return Wynik::failure(
             QStringLiteral("Za mało odczytów: karta %1 ma %2, a potrzeba co najmniej 2.")
-                .arg(pierwsza.n < 2 ? QStringLiteral("aktualna") : QStringLiteral("porównywana"))
-                .arg(pierwsza.n < 2 ? pierwsza.n : druga.n));
+                .arg(krotkaPierwsza ? QStringLiteral("aktualna") : QStringLiteral("porównywana"))
+                .arg(krotkaPierwsza ? pierwsza.n : druga.n));
     // Zero spread on either card leaves nothing to compare the other card with; say which.
-    if (pierwsza.wariancja <= 0 || druga.wariancja <= 0)
+    const bool zeroPierwsza = pierwsza.wariancja <= 0;
+    if (zeroPierwsza || druga.wariancja <= 0)
         return Wynik::failure(
             QStringLiteral("dzielenie przez zero: odchylenie standardowe karty %1 jest równe 0")
-                .arg(pierwsza.wariancja <= 0 ? QStringLiteral("aktualnej")
-                                             : QStringLiteral("porównywanej")));
+                .arg(zeroPierwsza ? QStringLiteral("aktualnej") : QStringLiteral("porównywanej")));
     PorownanieDwochKart p;
     p.pierwsza = pierwsza;
     p.druga = druga;
@@ -69,31 +102,21 @@
         return Wynik::failure(t.error());
     p.t.tObl = *t;
     // Cards of 10 and 12 values give 20 degrees of freedom.
-    p.t.stopnie = pierwsza.n + druga.n - 2;
+    p.t.stopnie = StopnieKarty(pierwsza) + StopnieKarty(druga);
     p.t.tKryt = TKrytT(poziomy.t, p.t.stopnie);
     p.t.zdany = p.t.tObl < p.t.tKryt;
 
-    // The degrees start in card order, 4 and 8 for cards of 5 and 9 values, and go through FRatio
-    // before the critical value is looked up with them.
-    p.f.nu1 = pierwsza.n - 1;
-    p.f.nu2 = druga.n - 1;
-    p.f.pierwszaWieksza = pierwsza.wariancja > druga.wariancja;
-    const Result<double> f = FRatio(p.f.nu1, p.f.nu2, pierwsza.wariancja, druga.wariancja);
+    const Result<TestFKart> f = TestWariancjiKart(pierwsza, druga, poziomy.f);
     if (!f)
         return Wynik::failure(f.error());
-    p.f.fObl = *f;
-    const Result<double> fKryt = FKrytAnyDegrees(poziomy.f, p.f.nu1, p.f.nu2);
-    if (!fKryt)
-        return Wynik::failure(fKryt.error());
-    p.f.fKryt = *fKryt;
-    // As in the t test, a result equal to the critical value does not pass.
-    p.f.zdany = p.f.fObl < p.f.fKryt;
+    p.f = *f;
 
     // Each variance is weighted by its degrees of freedom: 3 and 5 values with variances 4 and 1
     // give (2*4 + 4*1) / 6 = 2, a common deviation of about 1.41.
-    const long double wspolna = ((pierwsza.n - 1) * static_cast<long double>(pierwsza.wariancja) +
-                                 (druga.n - 1) * static_cast<long double>(druga.wariancja)) /
-                                (pierwsza.n + druga.n - 2);
+    const long double wspolna =
+        (StopnieKarty(pierwsza) * static_cast<long double>(pierwsza.wariancja) +
+         StopnieKarty(druga) * static_cast<long double>(druga.wariancja)) /
+        p.t.stopnie;
     p.odchylWspolne = static_cast<double>(std::sqrt(wspolna));
     return p;
 }
